The packet benchmark gives one figure for the whole pipeline while the location chart and the accelerometer's lines both follow the store. When core_at_1kHz moves, nothing in the output says whether the store, the location chart or the line chart is responsible.

Please also measure the same packets with just the location chart following, with just the accelerometer's lines following, and with neither. The window should be laid out alike in each case so that the figures can be compared. The existing two-chart measurement must keep its name, its settings and its meaning, so that earlier figures still compare.

The benchmark has one case, BM_PacketsOntoTwoLiveCharts. It shows a window with both charts, calls resumeLiveStreaming on the location chart and then on the line chart, and sends packets. Its result is core_at_1kHz, the cost of every thread of the process, with frames_per_s beside it. That answers what the page costs, but the figure is a sum of storing the samples, the location path and the accelerometer's lines, and the output has no way to split it.

An example with assumed numbers shows the gap. Suppose the 10000 iterations cost 0.5 s of processor time. The counter divides the iterations by 1000 and inverts the rate, so it reports 0.05 of a core. If a later change makes that 0.07, the present output is the same whether the store or a chart grew. With the separate cases, a growth in the location chart should raise the two-chart and location-only figures and leave the other two about where they were.

The body of the benchmark is already right for this, so I keep it and give it a parameter that says which charts follow. The body becomes packetsOntoLiveCharts, taking a small Following struct with one flag per chart. Four short functions call it with their own flags. Designated initializers keep the two booleans readable at the call, and the code base already needs C++20 for its defaulted comparison operators.

Google Benchmark could do this with Arg values on the one registered function, and that would be shorter. However, arguments become part of the reported name, so the existing case would no longer be called what it is called today, and a bare number says little about which chart it selects. Separate functions leave BM_PacketsOntoTwoLiveCharts with its name, its unit, its process-wide processor time and its 10000 iterations. I register it first, so it still runs before the other cases.

The other choice is what to do with a chart that does not follow. Leaving it out of the window would be the obvious way, but then the remaining chart would get the whole width. A wider chart paints more pixels, and the location chart may place its total distance differently, so its figure would not be comparable with its share of the two-chart case. I therefore keep both charts configured and laid out in each case, and change just which of them stream.

For the chart that stays still, I call pauseLiveStreaming rather than merely skipping resumeLiveStreaming. Both charts are configured as live and are already shown by then, and I do not want the case to depend on whether configuring or showing a live chart starts it following the store. Both operations are public virtual functions of RobotChartView, so one helper, setFollowing, serves both chart classes, and I include that header directly. Pausing a chart that was never resumed is probably harmless, but I still have to check that in the two chart classes.

In the two-chart case, setFollowing resumes the location chart and then the lines, exactly the calls made today and in the same order. In the case with neither, both charts are paused, so the measured loop should leave them unpainted. Then frames is 0 and frames_per_s is 0 as well, since it is frames times 1000 divided by the iterations. That is a correct reading there and confirms that no chart was drawing.

Running several cases in one process adds a concern at the end of each. The store gathers samples and commits those of the same tenth of a second together, so the last packets may still be waiting when the charts are gone. If that commit is a task on the ManualQueue, as is probable, it should run before the queue is removed and the next case installs its own. I advance virtual time by 100 ms before resetRunIndex. This happens after the measured loop, so it adds nothing to the figures, and it applies equally to the two-chart case.

The figures are differences between separate runs, so they are approximate. Subtracting the case with neither from a chart's own case gives about what that chart costs, but the two single-chart costs need not add up exactly to the two-chart figure, because both charts share a screen update. The comment at the top says "about" for that reason. It also explains why both charts stay in the window, which would otherwise look like a mistake in a case named after one chart.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Four cases should appear, with the two-chart one under its present name. The paused case should report frames_per_s of 0, while the other three report more than 0. Anyone who runs the program without a filter will notice that it now takes longer, since it measures four cases instead of one; a filter on BM_PacketsOntoTwoLiveCharts still selects just that one.

@@ -6,7 +6,13 @@
 // whole pipeline (every thread of the process) costs at a thousand packets a second;
 // frames_per_s counts the screen updates in which a chart was painted, so that a chart drawn
 // more often is never mistaken for one that costs more per packet.
+//
+// The same packets are also measured with the location chart alone following the store, with the
+// accelerometer's lines alone, and with neither. Both charts stand in the window in every case,
+// so that each is laid out alike, and one that does not follow is paused. The case with neither
+// is the store's own share; what another case costs beyond it is about the cost of its charts.
 #include "app/drive/charts/ChartDescription.h"
+#include "app/drive/charts/RobotChartView.h"
 #include "app/drive/charts/RobotSensorLineChartView.h"
 #include "app/drive/charts/RobotSensorLocationGraphView.h"
 #include "app/drive/sensors/RobotAccelerometerData.h"
@@ -65,7 +71,23 @@
     long count_ = 0;
 };
 
-void BM_PacketsOntoTwoLiveCharts(benchmark::State& state) {
+// Which of the two charts take the store's new samples.
+struct Following {
+    bool location = false;
+    bool lines = false;
+};
+
+// A chart that is not to follow is paused rather than left alone: it is configured as a live
+// chart, and must not follow the store whatever configuring or showing it has started.
+void setFollowing(RobotChartView& chart, bool follows) {
+    if (follows) {
+        chart.resumeLiveStreaming();
+    } else {
+        chart.pauseLiveStreaming();
+    }
+}
+
+void packetsOntoLiveCharts(benchmark::State& state, Following following) {
     ManualQueue queue;
     MainQueue::install(&queue);
     QTemporaryDir folder;
@@ -90,8 +112,8 @@
         window.show();
         QCoreApplication::processEvents();
         queue.runUntilIdle();
-        location->resumeLiveStreaming();
-        lines->resumeLiveStreaming();
+        setFollowing(*location, following.location);
+        setFollowing(*lines, following.lines);
         ChartFrames painted;
         long sent = 0;
         const auto next = [&] {
@@ -107,6 +129,9 @@
         for (auto _ : state) next();
         frames = painted.count() - before;
     }
+    // The last tenth of a second's samples may still wait for their commit; the next case has a
+    // queue and a store of its own.
+    queue.advance(std::chrono::milliseconds(100));
     RobotSensorData::resetRunIndex();
     SensorStore::closeThreadConnection();
     ChartDescription::setUserNameSource({});
@@ -115,7 +140,27 @@
         benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_s"] = double(frames) * 1000.0 / double(state.iterations());
 }
+
+void BM_PacketsOntoTwoLiveCharts(benchmark::State& state) {
+    packetsOntoLiveCharts(state, {.location = true, .lines = true});
+}
 BENCHMARK(BM_PacketsOntoTwoLiveCharts)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(10000);
+
+void BM_PacketsOntoLocationChart(benchmark::State& state) {
+    packetsOntoLiveCharts(state, {.location = true, .lines = false});
+}
+BENCHMARK(BM_PacketsOntoLocationChart)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(10000);
+
+void BM_PacketsOntoLineChart(benchmark::State& state) {
+    packetsOntoLiveCharts(state, {.location = false, .lines = true});
+}
+BENCHMARK(BM_PacketsOntoLineChart)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(10000);
+
+// The store's own share: both charts are in the window, and neither follows.
+void BM_PacketsWithPausedCharts(benchmark::State& state) {
+    packetsOntoLiveCharts(state, {.location = false, .lines = false});
+}
+BENCHMARK(BM_PacketsWithPausedCharts)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(10000);
 
 }  // namespace
 
